The pool filling test spells out the same check twice, once for inserts and once for removals: 200 components, each noticed exactly once. State that rule in one place, as strict as today, and have a failure say how many components broke it.

The test keeps two maps, gInserted and gRemoved, from a component to the number of notices heard about it. After the pool fills, it expects gInserted to have 200 entries and then runs std::all_of with a lambda that compares told.second with 1. After the pool is cleared, the same pair of expectations appears again for gRemoved, lambda included. This is one rule written out twice, so a change to one copy can easily miss the other. The all_of half also fails poorly: EXPECT_TRUE on a plain bool reports only that the value was false, not how many components were noticed the wrong number of times.

I want one helper beside the maps, EachToldOnce, which takes a map and the expected number of components. It returns a ::testing::AssertionResult instead of holding the EXPECT calls itself. With the expectations inside a void helper, a failure would be reported at a line of the helper, and the reader would have to work out whether inserts or removals went wrong. With a returned result, the EXPECT_TRUE stays in the test, so the failure names gInserted or gRemoved and carries the message. A plain bool would keep the location but lose the counts.

The helper has to stay as strict as the two expectations together. It therefore succeeds only when the map's size equals Count and no entry differs from 1. Counting entries with != 1 is the exact negation of the present all_of condition. The size comparison must remain as well, because an empty map has no wrong entry and would otherwise pass. Both numbers go into a single message, since today a wrong size and a wrong count are reported independently and neither should hide the other.

Suppose gInserted has 200 entries and one of them holds 2. Today the size check passes and the second expectation says only that all_of was false; the new message reads "200 components noticed (200 expected), 1 of them not exactly once". With 199 entries that all hold 1, today's size check fails with 199 against 200, and the helper fails too, reporting 199 noticed, 200 expected and 0 not exactly once. The expectations on gHeardByOthers and ComponentCount cover other facts and stay as they are. std::count_if comes from the same standard header as std::all_of, so no new include is needed.

@@ -128,6 +128,14 @@
 std::map<const TComponent*, int> gInserted, gRemoved;
 int gCreated = 0, gHeardByOthers = 0;
 
+// Holds when Told has Count components and each was noticed exactly once; a failure gives both counts.
+::testing::AssertionResult EachToldOnce(const std::map<const TComponent*, int>& Told, size_t Count) {
+  const auto wrong = std::count_if(Told.begin(), Told.end(), [](const auto& told) { return told.second != 1; });
+  if (Told.size() == Count && wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Told.size() << " components noticed (" << Count << " expected), " << wrong
+                                       << " of them not exactly once";
+}
+
 struct TCountingForm : TForm {
   using TForm::TForm;
 
@@ -181,8 +189,7 @@
   // the two originals: 202 components.
   EXPECT_EQ(gCreated, 200);
   EXPECT_EQ(form.ComponentCount(), 202);
-  EXPECT_EQ(gInserted.size(), 200u);
-  EXPECT_TRUE(std::all_of(gInserted.begin(), gInserted.end(), [](const auto& told) { return told.second == 1; }));
+  EXPECT_TRUE(EachToldOnce(gInserted, 200));
   EXPECT_EQ(gHeardByOthers, 0);
   // The last component, at index 201, is the inner panel of clone 99; it is found by the name
   // "TILE_CLONE_99inner" in upper case, so clone names carry the clone prefix and lookup ignores
@@ -192,8 +199,7 @@
   ClearTemplateClones(tile);
   // Clearing frees all 200 copies, and the form is told of each removal once; the two originals
   // stay, under their own names.
-  EXPECT_EQ(gRemoved.size(), 200u);
-  EXPECT_TRUE(std::all_of(gRemoved.begin(), gRemoved.end(), [](const auto& told) { return told.second == 1; }));
+  EXPECT_TRUE(EachToldOnce(gRemoved, 200));
   EXPECT_EQ(gHeardByOthers, 0);
   EXPECT_EQ(form.ComponentCount(), 2);
   EXPECT_EQ(form.FindComponent("tile_Clone_0"), nullptr);
